The one test that runs a real ssh through the Git prompt dialog has a user who trusts the host and types the right passphrase. Refusals are checked only as values returned by the dialog, so a refusal that ssh misreads, or a retry that goes wrong, would pass unnoticed. Please cover, against the test's own sshd, a rejected or escaped host question, a cancelled or escaped passphrase, a mistyped passphrase that is then corrected or given up, and a second connection to a host already trusted. Check the questions asked, the command's result and the known-hosts file.

AnswersARealSshThroughThePromptBridge is the test in which a real ssh puts its questions to the dialog, and its simulated user has one behaviour. For a hostKey prompt it clicks primaryButton(); for anything else it types server.passphrase and presses Return. The test then expects the branch line in the listing and asked equal to hostKey followed by secret. That is the path on which everything goes well.

The other answers matter at least as much. GitPromptDialog::answer() gives "no" for a rejected host and no value for a cancelled prompt, and the bridge has to turn both into something that ssh understands. If a cancel reached ssh as a usable answer, or a rejected host were still written to the known-hosts file, the present real-ssh test would not show it, because its user never gives such an answer.

Retries are a second gap. ssh normally asks for a key's passphrase again after a wrong one, which means a second dialog within the same Git command. The present timer callback would cope with that, since handled is a QPointer and a new dialog is not mistaken for the old one. But nobody ever mistypes, so nothing checks that the second question arrives or that its field starts empty.

Copying the test body for each scenario would be the quickest way, but most of that body is setup: a source repository, a bare clone, a service with its handler, a transport and the adjusted GIT_SSH_COMMAND. Several copies would drift apart. I prefer to turn the existing body into a fixture member, listOverSsh, which takes the server and a list of replies and returns what happened. The setup lines stay where they are, and the tests become short.

The replies are a small enum: accept, mistype, decline and escape. decline presses secondaryButton(), which rejects a host and cancels a secret; escape sends the key. Keeping these two apart is worthwhile, because for a host key they are different answers, "no" and none, and they probably take different routes through the prompt script. mistype types the passphrase with one extra character, which is certain to be wrong whatever the server generated.

I send Escape to the dialog itself rather than to the application's focus widget. In this scenario one dialog can follow another within a single command, and if the focus were briefly elsewhere the key would be lost. As handled would already be set, the user would not try again, and the run would sit there until its time limit. A QDialog rejects itself on Escape, so addressing it directly is enough.

A scripted user needs a rule for a question that the script does not foresee. Ignoring it would hang the command, and accepting it could hide a mistake. I let the user escape it after its kind has been recorded in outcome.asked. The command then moves on, and the comparison of the question list shows the surplus question instead of a timeout.

Failure has to become a result rather than an exception that leaves the test. GitService::run reports a failing command as a GitFailure, and runTask rethrows it. I catch Failure around that call alone and keep its message in outcome.failure. I do not catch TaskTimedOut: a command that never ends is not a refusal that worked, so it should still break the test. The successful tests check that failure is empty, so an unexpected error is shown together with its sentence.

Take the user who rejects the host. Under the present lines this cannot be expressed: the callback always clicks primaryButton(), and the list is always hostKey, secret. With the replies {decline}, the host question is answered "no", outcome.asked should hold hostKey alone, outcome.failure should have a value, and the known-hosts file should be empty. The missing secret matters, because ssh must not go on to authenticate with a server that the user refused.

Now take the replies {accept, mistype, accept}. The host is trusted, the first passphrase is wrong and the second is right. I expect hostKey, secret, secret, no failure, and the branch line in the listing. Each secret dialog is also checked for an empty field before anything is typed. With {accept, mistype, escape} the same three questions appear, but the command has to fail. This relies on ssh's usual allowance of more than one attempt, which the transport's command line probably leaves alone.

The known-hosts file tells the two kinds of refusal apart. After a rejected or escaped host question it must hold nothing, while after a cancelled passphrase the host has already been trusted and its key must remain. I read it through a small helper that returns empty bytes when the file cannot be opened, because ssh may never have created it. I only check whether it is empty, since the exact line format is ssh's own business.

The second connection follows naturally from passing the server in. The first call trusts the host and lists; the second call uses the same TestSshServer but builds a new repository and a new GitService. Only the known-hosts file can then carry the trust over, so the second list of questions should be secret alone. This assumes that the test's sshd serves more than one connection, which is how sshd usually runs, but it should be checked.

The refusals fit a table, each row with its own server. Sharing one would let the host trusted in an earlier row change what a later row is asked. Starting several servers costs some time, but it keeps the rows independent of their order. Where sshd cannot run, every one of these tests skips with the server's own skipReason, as the present test does.

The existing test keeps its suite and name, so anything that selects it by name still finds it. Its two checks, the branch line and the exact list of questions, stay as strict as they are today. The hash still comes from the source repository and not from the server, which is why the expected line travels in the outcome next to the listing.

@@ -1,5 +1,6 @@
 // The Git prompt dialog: host keys, passphrases and PINs, answered by button, Enter or Escape, the
-// secret cleared on close; and a real ssh whose questions it answers through the prompt bridge.
+// secret cleared on close; and a real ssh whose questions it answers, refuses or answers wrongly
+// through the prompt bridge.
 
 #include "shared/kit/git_prompt_dialog.h"
 
@@ -7,11 +8,13 @@
 #include "core/git/git_transport.h"
 #include "core/git/prompts_sshd.h"
 #include "core/platform/shell_quote.h"
+#include "core/state/errors.h"
 #include "support/git_repo.h"
 #include "support/run_task.h"
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,9 @@
 #include "themed_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace quorl;
 using quorl::test::runTask;
@@ -88,6 +94,31 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // What the simulated user does with one question of a real ssh.
+    enum class Reply {
+        accept,   // trusts the host, or types the right passphrase
+        mistype,  // types a wrong passphrase; a host is trusted all the same
+        decline,  // presses the secondary button: "no" for a host, a cancel for a passphrase
+        escape,   // presses Escape: no answer to either question
+    };
+
+    // How one ls-remote over a real ssh went.
+    struct SshOutcome {
+        QByteArray listed;                // what ls-remote printed; empty when it failed
+        QByteArray branchLine;            // what a complete listing has to contain
+        std::optional<QString> failure;   // the failure's sentence; none when the command succeeded
+        std::vector<GitPromptKind> asked;  // every question that opened a dialog, in order
+    };
+
+    SshOutcome listOverSsh(const quorl::test::TestSshServer &server, const std::vector<Reply> &replies);
+
+    // The content of the client's known-hosts file. A file that ssh never made counts as empty.
+    static QByteArray keptHosts(const quorl::test::TestSshServer &server)
+    {
+        QFile file(server.knownHosts);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -215,13 +246,13 @@
               std::nullopt);
 }
 
-// A real ssh against an sshd of the test's own: the host-key question and the passphrase reach the
-// dialog through the bridge, and the dialog's answers let ls-remote go on.
-TEST_F(GitPromptDialogs, AnswersARealSshThroughThePromptBridge)
-{
-    quorl::test::TestSshServer server;
-    if (!server.running())
-        GTEST_SKIP() << server.skipReason.toStdString();
+// Runs ls-remote with a real ssh against server, while a simulated user gives the replies in order,
+// one for each question. The repository and the service are new in every call, so two calls with the
+// same server share nothing but its known-hosts file. Only a Failure becomes part of the outcome: a
+// command that never ends still breaks the test with TaskTimedOut.
+GitPromptDialogs::SshOutcome GitPromptDialogs::listOverSsh(const quorl::test::TestSshServer &server,
+                                                           const std::vector<Reply> &replies)
+{
     quorl::test::TestRepo source;
     // The commit hash is kept so that the listing can be compared with a value taken from the
     // source repository and not from the server.
@@ -234,8 +265,9 @@
     // Has to be in place before git runs, so that ssh's questions find a handler. The dialogs open
     // on the fixture's window, where visibleDialog can see them.
     service.prompts()->attach(&window, gitPromptHandler(&window));
-    std::vector<GitPromptKind> asked;
-    // The user: trusts the host and types the passphrase into whichever dialog is showing.
+    SshOutcome outcome;
+    outcome.branchLine = (head + "\trefs/heads/main").toUtf8();
+    // The user: gives the next reply to whichever dialog is showing.
     QTimer user;
     // The timer may tick several times while one dialog is up; remembering it avoids a second
     // answer. A QPointer clears itself when the dialog is destroyed, so a later dialog at the same
@@ -246,11 +278,26 @@
         if (!dialog || dialog == handled)
             return;
         handled = dialog;
-        asked.push_back(dialog->prompt().kind);
-        if (dialog->prompt().kind == GitPromptKind::hostKey) {
+        // A question beyond the replies is escaped: the command can then end, and the surplus
+        // question shows up in asked instead of as a timeout.
+        const size_t index = outcome.asked.size();
+        const Reply reply = index < replies.size() ? replies[index] : Reply::escape;
+        outcome.asked.push_back(dialog->prompt().kind);
+        if (reply == Reply::decline) {
+            dialog->secondaryButton()->click();
+        } else if (reply == Reply::escape) {
+            // Sent to the dialog and not to the focus widget, because one dialog may follow another
+            // here and a key that went astray would not be sent again.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (dialog->prompt().kind == GitPromptKind::hostKey) {
             dialog->primaryButton()->click();
         } else {
-            QTest::keyClicks(dialog->secretField(), server.passphrase);
+            // A repeated question must not start with what was typed for the one before.
+            EXPECT_TRUE(dialog->secretField()->text().isEmpty());
+            QString typed = server.passphrase;
+            if (reply == Reply::mistype)
+                typed += "x";
+            QTest::keyClicks(dialog->secretField(), typed);
             QTest::keyClick(dialog->secretField(), Qt::Key_Return);
         }
     });
@@ -272,13 +319,91 @@
     // The invocation's options come first because Git reads its global options before the
     // subcommand.
     const QStringList arguments = invocation.options + QStringList{"ls-remote", server.url(bare)};
-    const QByteArray listed = runTask(service.run(work.path(), arguments, options), std::chrono::seconds(120));
+    try {
+        outcome.listed = runTask(service.run(work.path(), arguments, options), std::chrono::seconds(120));
+    } catch (const Failure &failure) {
+        outcome.failure = failure.message;
+    }
+    return outcome;
+}
+
+// A real ssh against an sshd of the test's own: the host-key question and the passphrase reach the
+// dialog through the bridge, and the dialog's answers let ls-remote go on.
+TEST_F(GitPromptDialogs, AnswersARealSshThroughThePromptBridge)
+{
+    quorl::test::TestSshServer server;
+    if (!server.running())
+        GTEST_SKIP() << server.skipReason.toStdString();
+    const SshOutcome outcome = listOverSsh(server, {Reply::accept, Reply::accept});
+    EXPECT_EQ(outcome.failure, std::nullopt);
     // ls-remote prints the hash, a tab and the ref name on one line, so this matches the branch
     // and its commit together.
-    EXPECT_TRUE(listed.contains((head + "\trefs/heads/main").toUtf8())) << listed.toStdString();
+    EXPECT_TRUE(outcome.listed.contains(outcome.branchLine)) << outcome.listed.toStdString();
     // The order is fixed by SSH: the server's key is verified before the user authenticates.
     // Comparing the whole list also shows that neither question was asked twice.
-    EXPECT_EQ(asked, (std::vector<GitPromptKind>{GitPromptKind::hostKey, GitPromptKind::secret}));
+    EXPECT_EQ(outcome.asked, (std::vector<GitPromptKind>{GitPromptKind::hostKey, GitPromptKind::secret}));
+}
+
+// ssh itself asks again after a wrong passphrase, so one command opens a second passphrase dialog.
+TEST_F(GitPromptDialogs, AMistypedPassphraseIsAskedForAgainByARealSsh)
+{
+    quorl::test::TestSshServer server;
+    if (!server.running())
+        GTEST_SKIP() << server.skipReason.toStdString();
+    const SshOutcome outcome = listOverSsh(server, {Reply::accept, Reply::mistype, Reply::accept});
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_TRUE(outcome.listed.contains(outcome.branchLine)) << outcome.listed.toStdString();
+    // The host is not asked about again: the retry belongs to the same connection.
+    EXPECT_EQ(outcome.asked, (std::vector<GitPromptKind>{GitPromptKind::hostKey, GitPromptKind::secret,
+                                                         GitPromptKind::secret}));
+}
+
+TEST_F(GitPromptDialogs, ATrustedHostIsNotAskedAboutAgainByARealSsh)
+{
+    quorl::test::TestSshServer server;
+    if (!server.running())
+        GTEST_SKIP() << server.skipReason.toStdString();
+    const SshOutcome first = listOverSsh(server, {Reply::accept, Reply::accept});
+    ASSERT_EQ(first.failure, std::nullopt);
+    EXPECT_FALSE(keptHosts(server).isEmpty());
+    // The second service knows nothing of the first, so the trust can only come from the file. The
+    // passphrase is kept nowhere and has to be typed again.
+    const SshOutcome second = listOverSsh(server, {Reply::accept});
+    EXPECT_EQ(second.failure, std::nullopt);
+    EXPECT_TRUE(second.listed.contains(second.branchLine)) << second.listed.toStdString();
+    EXPECT_EQ(second.asked, (std::vector<GitPromptKind>{GitPromptKind::secret}));
+}
+
+// Whichever way the user refuses, ssh has to give up: no later question, and a failed command.
+TEST_F(GitPromptDialogs, ARefusedQuestionEndsARealSsh)
+{
+    // A refused host must leave no key behind. A refused passphrase comes after the host was
+    // trusted, so there the key stays.
+    const struct {
+        const char *name;
+        std::vector<Reply> replies;
+        std::vector<GitPromptKind> asked;
+        bool hostKept;
+    } cases[] = {
+        {"host rejected", {Reply::decline}, {GitPromptKind::hostKey}, false},
+        {"host question escaped", {Reply::escape}, {GitPromptKind::hostKey}, false},
+        {"passphrase cancelled", {Reply::accept, Reply::decline},
+         {GitPromptKind::hostKey, GitPromptKind::secret}, true},
+        {"passphrase question escaped", {Reply::accept, Reply::escape},
+         {GitPromptKind::hostKey, GitPromptKind::secret}, true},
+        {"given up after a wrong passphrase", {Reply::accept, Reply::mistype, Reply::escape},
+         {GitPromptKind::hostKey, GitPromptKind::secret, GitPromptKind::secret}, true},
+    };
+    for (const auto &c : cases) {
+        // A server for each case, because a host trusted in one would not be asked about in the next.
+        quorl::test::TestSshServer server;
+        if (!server.running())
+            GTEST_SKIP() << server.skipReason.toStdString();
+        const SshOutcome outcome = listOverSsh(server, c.replies);
+        EXPECT_TRUE(outcome.failure.has_value()) << c.name << ": " << outcome.listed.toStdString();
+        EXPECT_EQ(outcome.asked, c.asked) << c.name;
+        EXPECT_EQ(!keptHosts(server).isEmpty(), c.hostKept) << c.name;
+    }
 }
 
 }  // namespace
